`--status` and `--resume` are meant to stand alone. The refusal message says that they go only with `--out`, and `--resume` also with `--skip-current`. Yet `--print`, `--mapkeys`, `--config` and `--strict` beside either of them are accepted without a word, so the user believes an option took effect that does not belong there. Please refuse these calls as bad input with the existing message. Calls that are refused today should keep the message they get. Each option should also be described in one place, including whether it may accompany `--status` or `--resume`, so that this rule cannot fall behind again.

The rule for `--status` and `--resume` promises more than it checks. Its message says that the two stand alone, only with `--out`, and `--resume` also with `--skip-current`. The condition in front of that message fires when both are given, or when `runLog` is true together with `options.listSource` or `options.installAuto`. It looks at no other option, so the text and the condition disagree.

The options that slip through can be found by comparing the message with what gets read. `--mapkeys`, `--config`, `--strict` and `--print` each fill a field of `BatchOptions`, and the stand-alone condition consults none of these fields. `--check` and `--log` are missing from it too, but each probably has a rule of its own that requires `--list` and therefore already refuses them here. That should be confirmed, because it decides where a new check can go.

Take the arguments `--status --print`. Today both flags are copied, so `options.status` and `options.print` are true. The stand-alone condition is false because neither `--list` nor `--install-auto` is given, and the function ends up returning the options as a success. With the rule completed, the same arguments give a `Failure` of kind `BadInput` whose message is the existing one, beginning with "--status und --resume stehen allein".

A second example is `--resume --mapkeys ds --out ordner`. Today `mapkeys` holds "ds", `outFolder` holds "ordner", and the call is accepted. Afterwards it is refused because of `--mapkeys`, while `--resume --out ordner` still succeeds with the same `outFolder`. `--resume --skip-current` also keeps working, since the message names that combination as permitted.

The smallest remedy would be to append four more conditions to the existing `if`. I decide against it because that is how the gap arises in the first place: an option is declared as a local `QCommandLineOption`, named again in the `addOptions` list, named once more where its field is filled, and then has to be remembered in the rule. Nothing in those places asks whether a new option may accompany `--status`, so the next one would slip through in the same way.

I therefore describe the options in a single table, `optionSpecs`. Each entry holds the name, the value name, the field of `BatchOptions` it fills and whether it may stand beside `--status` or `--resume`. The parser is set up from the table, the fields are filled from it, and the rule walks over it. `BesideRun::Refused` is the first enumerator, so an entry that omits the last member is value-initialised to a refusal, which is the safer default.

The fields come in three types: `bool`, `std::optional<QString>` and `QStringList`. A `std::variant` of three pointers to members covers them in one table and also states how the option behaves when it is repeated. Three separate tables would avoid the variant, but every loop would then exist three times. The file should include `<variant>` itself, and `<optional>` as well, since the table names both types directly.

`--help` and `--version` stay outside the table. The first has the short form `-h`, and the second is created by `addVersionOption`, so neither fits an entry with one long name. They also stay out of the new check: `--help --status` passes it exactly as before. However, `--help --status --print` is now refused, because `--print` does not belong beside `--status` whether or not help is requested.

The order of the checks needs care, since the first rule that fails decides the message. If I widened the existing condition where it stands, `--status --check` would get the stand-alone text instead of the one it probably gets from the rule for `--check`. I leave the early condition as it is and put the new check after every other rule. Only calls that have passed everything else reach it, so no call that is refused today changes its message. With an empty `--out`, for example, `--status --print` still gets "--out braucht einen Ordner.".

Two places now return the same refusal, so its text moves into a small function, `runNotAlone`. The source string and the translation context remain exactly the same, which matters because existing translations are looked up by both. I add no new wording at all: the present sentence already describes the completed rule correctly.

Reading the options must preserve some details. An option with one value is refused when it occurs twice, with "--%1 ist doppelt angegeben." and its name filled in, and the table keeps the order list, mapkeys, out, so the same option is named when several are doubled. `--config` still takes every value. Flags cannot fail, so it does not matter that they are now read in the same loop as the options with values.

The parser decides from the value name whether an option takes a value. For flags the table holds `nullptr`, which `QString::fromLatin1` turns into an empty string, and an empty value name makes `QCommandLineOption` a plain switch. The flags declared today have no value name either, so `--check=x` remains an unexpected value and `--list` without an argument remains a missing one.

For the caller the interface stays the same. `BatchCommand.cpp` receives a `Result<BatchOptions>` from `parseBatchOptions` as before, and the fields and their types are untouched. The noticeable difference is limited to calls that combine `--status` or `--resume` with one of the four options. Such a call now fails as bad input, which is the kind used for everything the user gave that cannot be used as it is.

Tests should pair each of `--mapkeys`, `--config`, `--strict` and `--print` once with `--status` and once with `--resume`, and expect `BadInput` with the stand-alone message. They should also pin the permitted calls: `--status --out ordner`, `--resume --skip-current --out ordner`, and the four options together with `--list`. A doubled `--out` and a repeated `--config` are worth a case each, because both are now read through the table. Finally, `--status --check` and `--status --log` should keep the messages they have today, which guards the position of the new check.

@@ -3,14 +3,19 @@
  * supplies the usage text. parseBatchOptions runs QCommandLineParser with ParserTexts installed as
  * a translator only while parsing, so the parser's two value complaints come out in the command's
  * own wording. Unknown options and stray positional arguments are reported as the user typed them.
- * After a successful parse the flags are copied into BatchOptions and checked against the rules
- * for which options go together; the first rule that fails decides the message.
+ * optionSpecs describes every option but --help and --version: its name, the field it fills and
+ * whether it may accompany --status or --resume. After a successful parse the fields are filled
+ * from it and checked against the rules for which options go together; the first rule that fails
+ * decides the message.
  */
 #include "cli/BatchOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTranslator>
+
+#include <optional>
+#include <variant>
 
 namespace kettwerk::cli {
 namespace {
@@ -49,6 +54,86 @@
         QCoreApplication::translate("kettwerk::cli::BatchOptions", "%1 erwartet keinen Wert.");
 };
 
+// Whether an option may be given together with --status or --resume. Refused comes first, so that
+// an entry of optionSpecs that does not say is refused.
+enum class BesideRun {
+    Refused,
+    Allowed,
+};
+
+// The kinds of field an option fills: given or not, its only value, or all of its values.
+using Flag = bool BatchOptions::*;
+using SingleValue = std::optional<QString> BatchOptions::*;
+using AllValues = QStringList BatchOptions::*;
+
+struct OptionSpec
+{
+    const char* name;      // long names only, there are no short forms
+    const char* valueName; // nullptr for a flag; matters only to the parser's own help otherwise
+    std::variant<Flag, SingleValue, AllValues> field;
+    BesideRun besideRun;
+};
+
+// --help and --version are missing here because they have short forms as well.
+constexpr OptionSpec optionSpecs[] = {
+    {"list", "DATEI", &BatchOptions::listSource, BesideRun::Refused},
+    {"mapkeys", "TEXT", &BatchOptions::mapkeys, BesideRun::Refused},
+    {"out", "ORDNER", &BatchOptions::outFolder, BesideRun::Allowed},
+    {"config", "DATEI", &BatchOptions::configFiles, BesideRun::Refused},
+    {"check", nullptr, &BatchOptions::check, BesideRun::Refused},
+    {"strict", nullptr, &BatchOptions::strict, BesideRun::Refused},
+    {"print", nullptr, &BatchOptions::print, BesideRun::Refused},
+    {"log", nullptr, &BatchOptions::log, BesideRun::Refused},
+    {"status", nullptr, &BatchOptions::status, BesideRun::Allowed},
+    {"resume", nullptr, &BatchOptions::resume, BesideRun::Allowed},
+    {"skip-current", nullptr, &BatchOptions::skipCurrent, BesideRun::Allowed},
+    {"install-auto", nullptr, &BatchOptions::installAuto, BesideRun::Refused},
+};
+
+// Copies what the parser found for one option into its field. values() returns every occurrence,
+// so "--out a --out b" fails and names "out"; an AllValues option may repeat.
+Result<void> readOption(const QCommandLineParser& parser, const OptionSpec& spec,
+                        BatchOptions& options)
+{
+    const QString name = QString::fromLatin1(spec.name);
+    if (const Flag* flag = std::get_if<Flag>(&spec.field)) {
+        options.*(*flag) = parser.isSet(name);
+        return {};
+    }
+    const QStringList values = parser.values(name);
+    if (const AllValues* all = std::get_if<AllValues>(&spec.field)) {
+        options.*(*all) = values;
+        return {};
+    }
+    if (values.size() > 1) {
+        return Failure::badInput(QCoreApplication::translate("kettwerk::cli::BatchOptions",
+                                                             "--%1 ist doppelt angegeben.")
+                                     .arg(name));
+    }
+    if (!values.isEmpty())
+        options.*std::get<SingleValue>(spec.field) = values.first();
+    return {};
+}
+
+// Whether the option was given, going by the field that readOption filled.
+bool isGiven(const BatchOptions& options, const OptionSpec& spec)
+{
+    if (const Flag* flag = std::get_if<Flag>(&spec.field))
+        return options.*(*flag);
+    if (const SingleValue* value = std::get_if<SingleValue>(&spec.field))
+        return (options.*(*value)).has_value();
+    return !(options.*std::get<AllValues>(spec.field)).isEmpty();
+}
+
+// The refusal of anything beside --status or --resume that does not belong there.
+Failure runNotAlone()
+{
+    return Failure::badInput(QCoreApplication::translate(
+        "kettwerk::cli::BatchOptions",
+        "--status und --resume stehen allein (nur mit --out, --resume auch mit "
+        "--skip-current)."));
+}
+
 // The argument the user typed for an option the parser does not know.
 QString typedUnknown(const QStringList& arguments, const QStringList& unknownNames)
 {
@@ -71,27 +156,17 @@
 Result<BatchOptions> parseBatchOptions(const QStringList& arguments)
 {
     BatchOptions options;
-    // Long names only, with no short forms. The value names matter only to the parser's own help,
-    // which is not used here.
-    const QCommandLineOption list(QStringLiteral("list"), {}, QStringLiteral("DATEI"));
-    const QCommandLineOption mapkeys(QStringLiteral("mapkeys"), {}, QStringLiteral("TEXT"));
-    const QCommandLineOption out(QStringLiteral("out"), {}, QStringLiteral("ORDNER"));
-    const QCommandLineOption config(QStringLiteral("config"), {}, QStringLiteral("DATEI"));
-    const QCommandLineOption check(QStringLiteral("check"));
-    const QCommandLineOption strict(QStringLiteral("strict"));
-    const QCommandLineOption print(QStringLiteral("print"));
-    const QCommandLineOption log(QStringLiteral("log"));
-    const QCommandLineOption status(QStringLiteral("status"));
-    const QCommandLineOption resume(QStringLiteral("resume"));
-    const QCommandLineOption skipCurrent(QStringLiteral("skip-current"));
-    const QCommandLineOption installAuto(QStringLiteral("install-auto"));
     // This is an ordinary option rather than addHelpOption, so the parser only records it and
     // nothing is printed or exited here.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 
     QCommandLineParser parser;
-    parser.addOptions({list, mapkeys, out, config, check, strict, print, log, status, resume,
-                       skipCurrent, installAuto, help});
+    // An empty value name makes the option a flag.
+    for (const OptionSpec& spec : optionSpecs) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(spec.name), {},
+                                            QString::fromLatin1(spec.valueName)));
+    }
+    parser.addOption(help);
     // addVersionOption registers -v and --version. Only the flag is read, into options.version;
     // showVersion is not called.
     const QCommandLineOption version = parser.addVersionOption();
@@ -128,30 +203,11 @@
     // because the list must come through --list.
     if (!parser.positionalArguments().isEmpty())
         return unknown(parser.positionalArguments().first());
-    // Each single-valued option paired with the field it fills. values() returns every occurrence,
-    // so "--out a --out b" fails and names "out" from names().first(). --config is read separately
-    // below and may repeat.
-    const std::pair<const QCommandLineOption*, std::optional<QString>*> valued[] = {
-        {&list, &options.listSource}, {&mapkeys, &options.mapkeys}, {&out, &options.outFolder}};
-    for (const auto& [option, target] : valued) {
-        const QStringList values = parser.values(*option);
-        if (values.size() > 1) {
-            return Failure::badInput(QCoreApplication::translate("kettwerk::cli::BatchOptions",
-                                                                 "--%1 ist doppelt angegeben.")
-                                         .arg(option->names().first()));
-        }
-        if (!values.isEmpty())
-            *target = values.first();
-    }
-    options.configFiles = parser.values(config);
-    options.check = parser.isSet(check);
-    options.strict = parser.isSet(strict);
-    options.print = parser.isSet(print);
-    options.log = parser.isSet(log);
-    options.status = parser.isSet(status);
-    options.resume = parser.isSet(resume);
-    options.skipCurrent = parser.isSet(skipCurrent);
-    options.installAuto = parser.isSet(installAuto);
+    for (const OptionSpec& spec : optionSpecs) {
+        const Result<void> read = readOption(parser, spec, options);
+        if (!read.ok())
+            return read.failure();
+    }
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
 
@@ -169,10 +225,7 @@
         (runLog && (options.listSource || options.installAuto))) {
         // Reached for --status together with --resume, or either of them with --list or
         // --install-auto.
-        return Failure::badInput(QCoreApplication::translate(
-            "kettwerk::cli::BatchOptions",
-            "--status und --resume stehen allein (nur mit --out, --resume auch mit "
-            "--skip-current)."));
+        return runNotAlone();
     }
     // --skip-current only moves where a resumed run restarts, so it is refused without --resume.
     if (options.skipCurrent && !options.resume) {
@@ -201,6 +254,14 @@
     if (options.outFolder && options.outFolder->isEmpty()) {
         return Failure::badInput(QCoreApplication::translate("kettwerk::cli::BatchOptions",
                                                              "--out braucht einen Ordner."));
+    }
+    // Example: "--status --print" meets no rule above, but --print does not belong there. This
+    // check comes last, so a call that breaks another rule as well gets the message of that rule.
+    if (runLog) {
+        for (const OptionSpec& spec : optionSpecs) {
+            if (spec.besideRun == BesideRun::Refused && isGiven(options, spec))
+                return runNotAlone();
+        }
     }
     // Every rule has passed. The order of the checks above decides which message a call with
     // several faults receives.
